make_songs always writes all three songs. Someone working on one tune still has Barcarola.mid, Tarantella.mid and Serenata.mid rewritten on each run, and any argument after the output folder is refused with the usage text.

Let the caller name the wanted songs after the output folder, for example `make_songs out Serenata`, and write only those. With just a folder, all three must still be written as today. If a name is not one of the songs, say which one, show the usage together with the available song names, and exit with status 2 before anything is created.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, three fixed calls to midi::write_song write Barcarola.mid, Tarantella.mid and Serenata.mid in that order. The set of songs exists only as those three calls, so there is nothing a caller could select from. Since write_song opens its target with a plain binary ofstream, each run replaces all three files, even when only one tune is of interest.

The cause is that a song's name and the function that composes it are connected only inside a call expression. To select by name, to reject an unknown name and to print the available names, I need that connection as data. A small constexpr array, kTunes, pairs each name with a pointer to its function, and all three uses read from it. A fourth song would then need one new entry in kTunes, and the usage text would include it without further work.

I considered taking the names from the songs themselves, because midi::Song has a title field. That would mean composing each song just to learn what it is called, and it would tie the file names to a text that is meant for the listener. Another way is an if around each of the three write_song calls, but then the names would appear again in the unknown-name check and once more in the usage text. The array avoids both problems.

The names are positional arguments after the folder, not a flag. The tool has no flags today, and the folder stays in argv[1], so a call with just a folder means what it meant before. In that case wanted is empty, the loop skips nothing, and the three songs are composed and written in the same order to the same file names. Names must match exactly, including the capital letter. They are the file names without ".mid", so they are easy to guess, and the usage text prints them as well.

An unknown name is a mistake on the command line, so it should return 2 like a missing folder, not 1 like a failure while writing. I therefore check the names before the try block instead of throwing from inside it, where the catch for std::exception would turn the mistake into status 1. Checking first also means that a call with one good and one bad name creates no folder and writes no file. Both error paths end in usage(), which prints the text and returns 2.

Take `make_songs out Serenata`. Under the present code argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new code wanted holds "Serenata", is_tune accepts it, and the loop skips the first two entries and writes only out/Serenata.mid with status 0. With `make_songs out Serenade`, the present code again prints just the usage line. The new code prints "no song called Serenade", then the usage line and "songs: Barcarola Tarantella Serenata", and returns 2.

Some less obvious inputs also behave sensibly. A name given twice is written once, because the loop runs over kTunes and not over wanted, and for the same reason the order of the arguments does not matter. An unquoted folder such as `my songs` arrives as a folder "my" and a name "songs". It is still refused with status 2 before the folder is created, now with a message that points at the stray word. With no arguments at all, argc is below 2 and usage() is returned before argv + 2 is ever formed.

A test should run the program with just a folder and expect the three files, then run it with one name into an empty folder and expect that single file. A third run with a wrong name should expect status 2, the name in the error text and no output folder. It is also worth comparing the Serenata.mid of the first two runs byte for byte, since selecting a song must not alter its content. The comment at the top that describes the usage has to mention the optional names as well.

@@ -2,7 +2,8 @@
 // The three tunes are our own, in the manner of Italian popular music: a barcarola,
 // a tarantella and a serenata. Melodies are written note by note below; the
 // accompaniment is derived from one chord symbol per half bar.
-// Usage: make_songs <output folder>
+// Usage: make_songs <output folder> [song...]
+// Without song names it writes them all; a name is that of the file without ".mid".
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -355,19 +356,48 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------------------
+// The songs by name: what the command line calls them, and their files without ".mid".
+
+struct Tune {
+    const char* name;
+    Song (*compose)();
+};
+
+constexpr Tune kTunes[] = {{"Barcarola", barcarola}, {"Tarantella", tarantella}, {"Serenata", serenata}};
+
+bool is_tune(const std::string& name) {
+    return std::any_of(std::begin(kTunes), std::end(kTunes), [&](const Tune& tune) { return name == tune.name; });
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage() {
+    std::cerr << "usage: make_songs <output folder> [song...]\n";
+    std::cerr << "songs:";
+    for (const Tune& tune : kTunes) std::cerr << " " << tune.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_songs <output folder>\n";
-        return 2;
+    if (argc < 2) return usage();
+    // a misspelt name is refused before anything is written
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (!is_tune(name)) {
+            std::cerr << "no song called " << name << "\n";
+            return usage();
+        }
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        midi::write_song(barcarola(), dir / "Barcarola.mid");
-        midi::write_song(tarantella(), dir / "Tarantella.mid");
-        midi::write_song(serenata(), dir / "Serenata.mid");
+        for (const Tune& tune : kTunes) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tune.name) == wanted.end()) continue;
+            midi::write_song(tune.compose(), dir / (std::string(tune.name) + ".mid"));
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
